When the service under test cannot start, or dies before it is ready, the bench sits out a ten-second wait and then says just that the service did not become ready. A service that keeps sending other notifications can hold the start up without end, and one that ignores SIGTERM hangs the teardown. When the bench aborts on a failure with its service, the service may keep running and its temporary folder stays on disk.

A failed start should be noticed promptly and explained, start and teardown should each be bounded in time, and an aborting bench should clean up its service and folder first.

The weakness is in how this class handles a service that misbehaves. The normal path is fine: bind the notification socket, fork, exec, wait for READY=1, and later send SIGTERM and reap. Each step that can go wrong, however, ends in a bare `std::abort()` or in a wait that does not look at the child.

`waitUntilReady` receives just the socket descriptor, so it cannot tell a slow service from a dead one. It sets `SO_RCVTIMEO` to ten seconds and loops on `recv`. If the child has already exited, nothing will ever arrive on that socket, and the parent still sleeps for the full timeout before it prints its one message.

Take a `program` path that does not exist. In `become`, stderr already points to `/dev/null` when `execl` fails, so the reason in errno is lost and the child exits with 127. The parent waits ten seconds, prints "the service did not become ready" and aborts. Nobody learns that the path was wrong. With the new code the child prints the path with "No such file or directory" on the bench's own stderr, and one receive interval later, about 50 ms, the parent prints "the service ended with status 127 before it was ready".

The second problem is that the ten seconds apply to each `recv` separately, as the present comment admits. Suppose a service sends "STATUS=loading" every five seconds and never gets further. Every `recv` returns a positive length, the text does not contain READY=1, and the loop goes round for ever. I want one deadline for the whole wait, taken from the steady clock when the wait begins. The same service then makes the bench give up after ten seconds, with the message it prints for a timeout today.

To notice a dead child I shorten the receive timeout to 50 ms and call `waitpid` with `WNOHANG` whenever a `recv` brings nothing. A signal handler for SIGCHLD would be global state in a bench that may run other children, and a process descriptor would need newer system headers than this file uses. The short timeout does not disturb the measured start time, because `recv` still returns as soon as a datagram arrives; the interval matters just while there is nothing to read.

The order inside the loop matters. The socket is read first and the child is checked afterwards, so a service that reports ready is accepted straight from its datagram. If `recv` returns -1 because a signal interrupted it, the loop now goes on until the deadline, whereas today that counts as a failure.

Teardown has the same unbounded shape. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a service that blocks or ignores the signal hangs the whole bench. I give it the same ten seconds and then send SIGKILL. Since `waitpid` has no timeout, the loop asks every two milliseconds. That can add a couple of milliseconds to the destructor, which is harmless: the start time is stored before the constructor returns, so a caller that builds a temporary `ServiceProcess` for its `startTime()` gets the same figure.

The third problem is what an abort leaves behind. `std::abort()` runs no destructors, so after a failed wait a service that is still alive simply carries on, and the folder made by `mkdtemp` stays in the temporary directory. The same holds when `connect` fails or when the processor clock cannot be read. I therefore put the teardown into one function, `shutDown`, which the destructor uses, and a second one, `giveUp`, which prints a reason, calls `shutDown` and then aborts. The reason comes first, because ending a stubborn service can take the full ten seconds.

Throwing an exception would be the other obvious way. It would change what callers see, though, and it would not clean up after a failed constructor anyway, because the destructor of a half-built object does not run. Keeping the abort preserves the way these failures end the program today.

There is one trap in sharing the teardown. `kill` with a pid of -1 signals every process the caller may signal, and -1 is exactly what `pid_` holds before the fork and what `fork` returns on failure. Today a failed fork merely runs into the timeout, so `kill` is not reached, but a shared clean-up would reach it. `shutDown` therefore touches a process just when the number is positive, and a failed `fork` is now reported at once instead of after a pointless wait.

The related case is a child that `waitUntilReady` has already reaped. Its pid is free for reuse, so signalling it would be wrong. That branch passes -1 to `giveUp`, which then just removes the folder. A service that dies later, say before a `connect`, is different: it is still an unreaped child, so SIGTERM is harmless and `waitpid` collects it.

In `become`, the copy of stderr has to be made before `dup2` replaces it, and it must be close-on-exec. The soak test compares the number of open files in the service, and a leaked descriptor would also let the service write to the bench's terminal. `F_DUPFD_CLOEXEC` does both in one call. The service itself still starts with its stderr on `/dev/null`.

The remaining aborts get a reason too. `mkdtemp` has nothing to clean up yet, so a `perror` is enough there. `bind` and `fork` print the call and the errno text, and `connect` keeps the wording that `perror` gives it now. For the processor clock I use a fixed sentence, because `clock_getcpuclockid` returns its error number instead of setting errno, and an errno text could be misleading. The clean-up covers the service of the object that fails; if a bench holds a second one at that moment, that one is not ended by this path.

A test should use small stand-in programs, since the constructor takes a path. A missing path should abort well under ten seconds with status 127 in the message. A script that kills itself should be reported with its signal number. One that sends other notifications without READY=1 should be given up after about ten seconds, and one that reports ready but ignores SIGTERM should be gone about ten seconds after the destructor starts. In each case the child and its `tarn-bench-` folder should no longer exist. The real service should start, connect and end as it does now.

@@ -2,7 +2,9 @@
  * Starts a service in a fresh temporary folder by fork and exec, points its runtime folder and
  * notification socket there, and waits for its READY=1 datagram before the constructor returns.
  * Later calls connect to the socket in that folder or read the process's figures from /proc and
- * its processor clock. The destructor sends SIGTERM, reaps the child and removes the folder.
+ * its processor clock. The destructor sends SIGTERM, and SIGKILL when the service has not ended ten
+ * seconds later, reaps the child and removes the folder. Where this file ends the program, it
+ * prints the reason and cleans up in the same way first.
  */
 #include "bench/ipc/ServiceProcess.h"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "bench/support/ProcFile.h"
 #include "ipc/SocketAddress.h"
@@ -32,20 +37,61 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-/// Ends the program when the service does not become ready.
-void waitUntilReady(int notifications) {
-    // The ten seconds hold for each recv: after that long without a datagram it returns -1 and the
-    // loop gives up.
-    constexpr timeval deadline{10, 0};
-    ::setsockopt(notifications, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline));
+/// How long the service has to become ready, and how long it has to end after SIGTERM.
+constexpr std::chrono::seconds patience{10};
+
+std::string withErrno(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
+/// Ends the service, by force when SIGTERM is not enough, and removes its folder.
+void shutDown(pid_t service, const fs::path& folder) {
+    // Without a child the number is -1, which kill takes for every process it may signal.
+    if (service > 0) {
+        ::kill(service, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // waitpid has no time limit of its own, so it is asked again every two milliseconds.
+        while (::waitpid(service, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(service, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    fs::remove_all(folder);
+}
+
+/// Ends the program, but first says why and shuts the service down.
+[[noreturn]] void giveUp(const std::string& reason, pid_t service, const fs::path& folder) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    shutDown(service, folder);
+    std::abort();
+}
+
+/// Ends the program when the service ends early or does not become ready in time.
+void waitUntilReady(int notifications, pid_t service, const fs::path& folder) {
+    // Each recv returns after 50 ms without a datagram, so that the loop soon notices a service
+    // that has ended. The deadline holds for the whole wait, whatever else the service sends.
+    constexpr timeval interval{0, 50'000};
+    ::setsockopt(notifications, SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof(interval));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::array<char, 64> message{};
     // One byte less than the buffer is read and the buffer starts zeroed, so the last byte stays
     // zero and the view built from the pointer ends there.
-    while (::recv(notifications, message.data(), message.size() - 1, 0) > 0)
-        if (std::string_view(message.data()).find("READY=1") != std::string_view::npos)
-            return;
-    std::fprintf(stderr, "the service did not become ready\n");
-    std::abort();
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::recv(notifications, message.data(), message.size() - 1, 0) > 0) {
+            if (std::string_view(message.data()).find("READY=1") != std::string_view::npos)
+                return;
+            continue;
+        }
+        int status = 0;
+        if (::waitpid(service, &status, WNOHANG) == service) {
+            const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                           : "status " + std::to_string(WEXITSTATUS(status));
+            // The child is reaped by now, so there is no process left to hand on.
+            giveUp("the service ended with " + ending + " before it was ready", -1, folder);
+        }
+    }
+    giveUp("the service did not become ready", service, folder);
 }
 
 // Runs only in the child after fork, so the environment changes touch nothing in the bench. The
@@ -55,9 +101,12 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     ::setenv("NOTIFY_SOCKET", readySocket.c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The bench's stderr is kept for a failed exec; a successful one closes this copy.
+    const int benchErrors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(nowhere, STDERR_FILENO);
     ::execl(program.c_str(), "tarnd", nullptr);
+    ::dprintf(benchErrors, "%s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
 }
 
@@ -65,37 +114,37 @@
 
 ServiceProcess::ServiceProcess(const fs::path& program) {
     std::string name = (fs::temp_directory_path() / "tarn-bench-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr)
+    if (::mkdtemp(name.data()) == nullptr) {
+        std::perror("mkdtemp");
         std::abort();
+    }
     folder_ = name;
     const auto readyPath = folder_ / "ready";
     // Bound before the fork, so the notification has a socket to reach however fast the service
     // starts.
     const FileDescriptor ready(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!SocketAddress(readyPath.string()).bind(ready.get()))
-        std::abort();
+        giveUp(withErrno("bind"), pid_, folder_);
     // Taken before fork, so the start time covers fork, exec and the service's own start up to its
     // notification.
     const auto begin = std::chrono::steady_clock::now();
     pid_ = ::fork();
+    if (pid_ < 0)
+        giveUp(withErrno("fork"), pid_, folder_);
     if (pid_ == 0)
         become(program, folder_, readyPath);
-    waitUntilReady(ready.get());
+    waitUntilReady(ready.get(), pid_, folder_);
     startTime_ = std::chrono::steady_clock::now() - begin;
 }
 
 ServiceProcess::~ServiceProcess() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    fs::remove_all(folder_);
+    shutDown(pid_, folder_);
 }
 
 FileDescriptor ServiceProcess::connect() const {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!SocketAddress((folder_ / "ostrel.tarnd").string()).connect(socket.get())) {
-        std::perror("connect");
-        std::abort();
-    }
+    if (!SocketAddress((folder_ / "ostrel.tarnd").string()).connect(socket.get()))
+        giveUp(withErrno("connect"), pid_, folder_);
     return socket;
 }
 
@@ -115,7 +164,7 @@
     clockid_t clock = 0;
     timespec time{};
     if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &time) != 0)
-        std::abort();
+        giveUp("could not read the processor clock of the service", pid_, folder_);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
